The option grid font test covers only options that exist before the system's fonts or colours change. An option added after a change is never tested. If its editor started with a font that the change had already deleted, or if the next change passed it by, the test would still pass. Extend the test so that, after each change, one option of every kind already used there is added. Their editors must start with the grid's current font, and those added before a further change must follow it like the others. Every existing check stays.

The test creates one list, one delay, one colour and one font option, collects their windows in `editors`, and then checks those windows against the grid's normal font. The vector is `const` and is filled once, before any change happens. Whatever the grid does with an option inserted later is therefore outside the test, although the opening comment speaks of every editor taking the new fonts.

That gap matters because the old fonts really are deleted: the checks at the end of the loop body expect `GetObjectType` to return 0 for both `old` and `oldBold`. An editor created afterwards with a remembered handle would hold a dead font. The grid's fonts come from static functions and are handed to editors when these are created; `DelayEditor::create` and `ColorButton::create` each take an `HFONT`, for example. The kinds therefore probably receive their font along separate paths, and a stale handle could affect one kind and spare the others. That is why I want all four kinds among the late options, and not just a list.

I need the same set of options at the start and again after each change, so the setup moves into a helper, `addOptions`, which takes the grid, the category and a vector to append to. Copying the four insertions into the loop would work as well, but the two copies could drift apart, and a kind added to one could be forgotten in the other. The helper returns `void` and fills an out-parameter because the `ASSERT_TRUE` checks on `createEditor` need a function without a return value. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today.

Take the windows as an example. With the present lines, `editors` holds five handles: the list, the delay's two lists with IDs 1 and 2, the colour button and the font list. It still holds those five at the end. With the new lines it starts with the same five in the same order. After the first change five more are created, compared with `font` and appended, so a following change is checked against ten handles. A late colour button that the grid failed to update would be missed today, whereas it would then fail `EXPECT_EQ(fontOf(e), font)`.

Order within the loop body matters. I add the late options after the checks that the old fonts are gone, because at that point a leftover handle is known to be invalid, and the existing checks have already run on the windows that lived through the change. The new windows go into a separate vector, `added`, and are compared before they join `editors`. A failure there means that a fresh editor got the wrong font, while a failure in the general check of a later pass means that a window missed the change. The options added in the last pass have no further change to follow, so only their starting font is checked.

Some details need care. The late options repeat the labels of the first ones; I expect no trouble, since the item's number serves as the control ID of its editor, not the label. They go under a category that `expandAll` has already opened, whereas the first set is created before that call. `createEditor` is documented to refuse only when the item is outside a grid or already has its editor, so the open category should make no difference. Each late item is new and already inserted, so neither case applies.

The test should pin down two things: a new editor's font equals `normalFont()` as read after the change, and an editor created between two changes is not left behind by the second. I leave the bold font out of the late checks, because these compare editor windows and the editors are expected to use the normal font. The opening comment gains a sentence on late options so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The option grid's fonts when the system's fonts or colours change, driven
 // in-process (another process cannot read a window's font under Wine): every
-// editor takes the new fonts, and the old ones are deleted only then.
+// editor takes the new fonts, and the old ones are deleted only then. Options
+// added after a change start with its fonts and follow the next change.
 #include "engine/dialog/option_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     return reinterpret_cast<HFONT>(::SendMessageA(w, WM_GETFONT, 0, 0));
 }
 
+// Adds a list, a delay, a colour and a font option to the category and appends
+// the windows that hold their fonts to editors (a delay has two lists).
+void addOptions(OptionGrid& grid, OptionItem* category, std::vector<HWND>& editors) {
+    auto* list = grid.insert(std::make_unique<ListItem>("Location", ""), category);
+    ASSERT_TRUE(list->createEditor());
+    list->addChoice("(None)");
+    auto* delay = grid.insert(std::make_unique<DelayItem>("Delay between", ""), category);
+    ASSERT_TRUE(delay->createEditor({"0", "1"}, {"Seconds", "Minutes"}));
+    auto* colour = grid.insert(std::make_unique<ColorItem>("Font Color", ""), category);
+    ASSERT_TRUE(colour->createEditor(0, RGB(12, 34, 56), RGB(0, 0, 0)));
+    auto* face = grid.insert(std::make_unique<FontItem>("Font Name", ""), category);
+    ASSERT_TRUE(face->createEditor());
+    editors.insert(editors.end(), {list->editor(), ::GetDlgItem(delay->editor(), 1),
+                                   ::GetDlgItem(delay->editor(), 2), colour->editor(),
+                                   face->editor()});
+}
+
 TEST(OptionGridFonts, ASystemChangeGivesEveryEditorTheNewFonts) {
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 420, 320, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -23,19 +41,9 @@
         const RECT r{0, 0, 400, 300};
         ASSERT_TRUE(grid.create(WS_CHILD | WS_VISIBLE, r, parent, 100, 31));
         OptionItem* category = grid.insert(std::make_unique<CategoryItem>("Captions"));
-        auto* list = grid.insert(std::make_unique<ListItem>("Location", ""), category);
-        ASSERT_TRUE(list->createEditor());
-        list->addChoice("(None)");
-        auto* delay = grid.insert(std::make_unique<DelayItem>("Delay between", ""), category);
-        ASSERT_TRUE(delay->createEditor({"0", "1"}, {"Seconds", "Minutes"}));
-        auto* colour = grid.insert(std::make_unique<ColorItem>("Font Color", ""), category);
-        ASSERT_TRUE(colour->createEditor(0, RGB(12, 34, 56), RGB(0, 0, 0)));
-        auto* face = grid.insert(std::make_unique<FontItem>("Font Name", ""), category);
-        ASSERT_TRUE(face->createEditor());
+        std::vector<HWND> editors;
+        ASSERT_NO_FATAL_FAILURE(addOptions(grid, category, editors));
         grid.expandAll();
-        const std::vector<HWND> editors = {list->editor(), ::GetDlgItem(delay->editor(), 1),
-                                           ::GetDlgItem(delay->editor(), 2), colour->editor(),
-                                           face->editor()};
 
         HFONT font = grid.normalFont();
         for (HWND e : editors)
@@ -58,6 +66,13 @@
             // Nobody holds the old fonts any more: they are gone.
             EXPECT_EQ(::GetObjectType(old), 0u);
             EXPECT_EQ(::GetObjectType(oldBold), 0u);
+            // Options added now start with the new fonts; the next change must
+            // reach them with the rest.
+            std::vector<HWND> added;
+            ASSERT_NO_FATAL_FAILURE(addOptions(grid, category, added));
+            for (HWND e : added)
+                EXPECT_EQ(fontOf(e), font);
+            editors.insert(editors.end(), added.begin(), added.end());
         }
     }
     ::DestroyWindow(parent);
